The option.ini fuzz target reads back what Apply wrote while the settings still hold exactly those values. A key that the reader skips therefore goes unnoticed. Arbitrary bytes also seldom spell out valid keys, so most inputs probably exercise little beyond the defaults.

The target should also try varied valid settings that depend on the input. It should check that the dialog shows them when code sets them, and that what Apply writes reads back correctly over different current settings. The spectrum full scales, which the file does not hold, should be checked too: in range, shown in the dialog, and left alone by a read.

The end of the fuzz function calls `options_::writeinioption()`, then `options_::readinioption()`, and compares the settings with `read`. Nothing touches the settings between the two calls, so they already hold the expected answer before the file is read. The comparison catches a reader that turns a written value into a wrong one. It cannot catch a reader that leaves a value alone, because the value left alone is the right one.

Take the page as an example. Suppose an input gives `tab` the value 1 and `readinioption` has stopped handling that key. Today the target writes the file, reads it, finds `tab` still 1 and passes. If the settings hold `tab` 2 at the moment of the second read, the same fault leaves 2 where 1 is expected, and the target aborts with "the settings do not survive Apply". So the settings have to be replaced by other ones between writing and reading.

The second weakness is the range of values that get this far. The bytes are taken as the text of an ini file, and random text rarely contains a known key with a usable number. The header of `options_` says that missing or non-numeric entries get defaults, so most inputs probably end up at or near the defaults. A round trip of defaults says little about the five colours, the scale modes or the full-scale entries. I want valid settings that vary with the input and do not depend on the parser accepting it.

I draw these settings from a `std::mt19937` seeded with the input bytes through `std::seed_seq`. The same input always gives the same settings, so a failing input still reproduces the drawn part. I considered cutting a few bytes off the input to serve as field values, but that would change what existing inputs mean as an option.ini. Seeding from all the bytes leaves the file part untouched, and it also works for an empty input. The price is that a small mutation of the input changes all the drawn values at once, which is acceptable for independent fields with small ranges. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries.

The drawn values have to stay inside what the dialog can show. The page is one of 3, the data reduction one of 4, and both full scales are below `Global::preferredCount`. The scale mode is one of the three enumerators, and each colour fits into 24 bits, as the 0x00BBGGRR form requires. A channel box is 0 or 1. The grayed value 2 is left out because only the event readers set it, and `checkRanges` rejects it after a read. If all four boxes come out as 0, one of them is switched on, because at least one channel must be on.

Setting the values by code needs some care. `OptionSettings` carries the listener through which the dialog follows changes, so assigning a default-constructed object would disconnect the dialog. The drawn settings therefore start as a copy of `read`, which was copied from the live object and holds the same listener. After the assignment I call `changed()`, which is the documented way to tell the dialog. Then I check that the controls show the new values and that showing them did not alter the settings. I do not operate the controls themselves, because which signals the dialog treats as a user's edit still has to be checked.

The round trip then runs in both directions. First the drawn settings are applied and read back over `read`, and afterwards `read` is applied and read back over the drawn ones. The first direction tests that varied values survive the file. The second keeps today's check on the settings that came from the input, and makes it stricter. This order also leaves the persisted settings equal to `read` at the end, as they are now, so the drawn ones do not carry over to the next input.

The spectrum full scales need their own expectation. `manualScaleFrq` is part of `ChannelOptions` and of its comparison, but the file does not hold it and a read is documented to leave it alone. The expected settings after a read are therefore the applied ones with the `manualScaleFrq` values that were current just before it. Suppose `read` has 0 for a channel and the drawn value is 17. After the first direction the value must be 0, and after the second it must be 17. A reader that resets the value to 0 passes the first and fails the second.

Two existing checks should cover that field as well. `checkRanges` tests `manualScale` against the list but not `manualScaleFrq`, and the neighbouring check in `checkShown` compares only the strip's full-scale list. Now that the value really varies, I add the range test, and I compare the `manualScaleFrq` list with the settings, since the dialog is meant to put all the settings into its controls.

The range check also runs after each reread, so a value that leaves its range on the way through the file is reported as that and not just as a difference. Two drawn fields can coincide with those in `read`, most often the boolean ones, and such a field is not tested for being skipped in that run. Different inputs draw different values, so I accept this and do not force every field to differ, which would conflict with the rule that one channel stays on. The comment at the top has to describe the drawn settings and the spectrum scales too.

@@ -3,7 +3,9 @@
 // fuzz-max-len: 16384
 // Any bytes as "option.ini", read into the settings and the options dialog as Cancel reads it: every value is
 // one its control can show (a page, a data-reduction entry, a full-scale entry, a channel box on or off with at
-// least one on), the dialog shows exactly the settings, and what Apply writes reads back as the same settings.
+// least one on), and the dialog shows exactly the settings. Settings drawn from the same bytes are then set by
+// code, and the dialog shows those too. What Apply writes of either reads back as the same settings while the
+// other ones are current; the spectrum full scales, which the file does not hold, stay as they are.
 #include "fuzz/viewerhome.h"
 
 #include "viewer/eventdata/global.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -45,6 +48,8 @@
     for (const ChannelOptions& c : s.channel) {
         check(c.on == 0 || c.on == 1, "a channel box neither on nor off");
         check(c.manualScale >= 0 && c.manualScale < Global::preferredCount, "a full scale outside the list");
+        check(c.manualScaleFrq >= 0 && c.manualScaleFrq < Global::preferredCount,
+              "a spectrum full scale outside the list");
     }
 }
 
@@ -66,9 +71,60 @@
                   d.auto_[i]->isChecked() == (c.scaleMode == graph::ScaleMode::automatic),
               "the scale mode buttons show another mode");
         check(d.manualScale[i]->currentIndex() == c.manualScale, "the full-scale list shows another entry");
+        check(d.manualScaleFrq[i]->currentIndex() == c.manualScaleFrq,
+              "the spectrum full-scale list shows another entry");
         check(d.manualScale[i]->isEnabled() == (c.scaleMode == graph::ScaleMode::manual),
               "the full-scale list is enabled other than in manual mode");
     }
+}
+
+// Settings the dialog can show, drawn from the input: the same bytes always give the same ones. s is a copy of
+// the viewer's settings, so that the result keeps their listener.
+OptionSettings drawSettings(OptionSettings s, const std::uint8_t* data, std::size_t size)
+{
+    std::seed_seq seed(data, data + size);
+    std::mt19937 random(seed);
+    const auto below = [&random](int count) { return int(random() % std::uint32_t(count)); };
+    s.printInColor = below(2) == 1;
+    s.tab = below(3);
+    s.printerDataReduction = below(4);
+    s.lines = below(2) == 1;
+    for (ChannelOptions& c : s.channel) {
+        c.on = below(2);
+        c.scaleMode = graph::ScaleMode(below(3));
+        c.manualScale = below(Global::preferredCount);
+        c.manualScaleFrq = below(Global::preferredCount);
+        for (int* colour : {&c.bkColor, &c.cursorColor, &c.gridColor, &c.sampleColor, &c.refColor})
+            *colour = below(0x1000000);
+    }
+    if (!s.anyChannelOn())
+        s.channel[std::size_t(below(4))].on = 1;
+    return s;
+}
+
+// Sets the settings as code does; the dialog has to follow.
+void setByCode(const options& d, const OptionSettings& s)
+{
+    options_::settings() = s;
+    options_::settings().changed();
+    checkShown(d, s);
+    check(sameSettings(options_::settings(), s), "showing settings set by code changed them");
+}
+
+// Applies one set of settings and reads it back while another is current, so that a key the reader skips shows.
+void checkApply(const options& d, const OptionSettings& applied, const OptionSettings& current)
+{
+    setByCode(d, applied);
+    options_::writeinioption();
+    setByCode(d, current);
+    options_::readinioption();
+
+    OptionSettings expected = applied;
+    for (std::size_t i = 0; i < 4; ++i)
+        expected.channel[i].manualScaleFrq = current.channel[i].manualScaleFrq;  // not in the file
+    checkRanges(options_::settings());
+    check(sameSettings(options_::settings(), expected), "the settings do not survive Apply");
+    checkShown(d, expected);
 }
 
 }  // namespace
@@ -87,9 +143,8 @@
     checkShown(dialog, read);
     check(sameSettings(options_::settings(), read), "showing the settings changed them");
 
-    options_::writeinioption();
-    options_::readinioption();
-    check(sameSettings(options_::settings(), read), "the settings do not survive Apply");
-    checkShown(dialog, options_::settings());
+    const OptionSettings drawn = drawSettings(read, data, size);
+    checkApply(dialog, drawn, read);
+    checkApply(dialog, read, drawn);  // last, so that the next input finds the settings this one gave
     return 0;
 }
